When many addresses fail their logins at the same time, the hold that their combined failures place on a wrong password moves in coarse steps. It stays at loginDelay until the combined count has doubled from the point where it starts to apply, then jumps to twice that, and so on. One more failure can therefore double everybody's wait, while dozens of others change nothing. Make this hold follow the combined count steadily, between loginDelay and loginDelayMax, and keep today's values at each doubling. The delay that an address earns by its own failures must stay as it is.

The answer to a wrong password is held for the longer of two delays. One comes from the address's own record and doubles with each failure. The other comes from allAddressesDelay, which keeps a decaying count of failures over all addresses. FtpSession takes the result of failed() as the delay for its answer, so whatever comes out of that std::max is what a client waits.

The coarse steps come from how the second delay is computed. The count is a double that fades smoothly, but the code takes log2 of m_allFailures / free, casts it to int and shifts loginDelay by the result. The cast drops the fraction, so every ratio from 1 up to just below 2 gives zero doublings, and every ratio from 2 up to just below 4 gives one. The precision that the count carries is lost in the last step.

There is a second effect that is easy to miss. An address's first failure already gives the plain loginDelay, because doublings is 0 there. In the whole first step the combined delay is also loginDelay, so the std::max never picks anything longer than the address's own delay. The combined count passes free and nobody notices until it reaches twice free, when the wait of a first mistake doubles at once.

The ratio m_allFailures / free is itself the factor I want. It is 1 where the hold starts, 2 where today's code gives one doubling and 4 where it gives two. If I multiply loginDelay by it directly, the result meets the present steps at each doubling and runs in a straight line between them. This also still fits the description in FtpServerConfig, which speaks of a delay that doubles with the failures, from loginDelay up to loginDelayMax. The alternative of finer steps, such as half doublings, would only make the jumps smaller and would need another constant to explain.

Take lockoutFailures at 5, loginDelay at 250 ms and loginDelayMax at 4000 ms, so that free is 10. With a count of 15, the ratio is 1.5, its log2 is about 0.58, the cast gives 0 and today's delay is 250 ms. The proportional delay is 375 ms. With a count of 30, today's code gives 500 ms, since the ratio of 3 still counts as one doubling, and the new one gives 750 ms. At 20 both give 500 ms, and at 40 both give 1000 ms.

Fading works the same way in the other direction. If the count stands at 20 and the next failure comes 30 s later, the count halves to 10 and becomes 11. Today that failure gets 250 ms from the combined count, and with the proportional rule it gets 275 ms. The wait then comes down gradually as failures become rarer, instead of dropping by half when the count crosses a boundary.

Both delays are loginDelay times a factor, cut at loginDelayMax, so I put that into one small helper in an anonymous namespace, which needs no declaration elsewhere. It takes the factor as a double and cuts the product before converting it back to an integer, so a large factor cannot overflow the conversion. For the address's own delay the factor is still 1LL << doublings with the cap of 20. That is a power of two and exact in a double, so with the millisecond settings the first failure still gives 250 ms and the third 1000 ms.

Rounding deserves some care. The settings are in milliseconds and every delay so far is a whole number of them, so I keep it that way. A plain cast would truncate, and a ratio such as 1.9 has no exact double, which could cost a millisecond for no good reason. std::llround gives the nearest whole millisecond instead. Since the early return guarantees a ratio of at least 1, the rounded value never falls below loginDelay unless loginDelayMax itself is smaller.

The early return for a count below free stays, so the combined count still adds nothing before that point. allAddressesDelay must also still run exactly once per failure, because each call adds one to the count. I therefore compute the address's own delay into a local variable first and call allAddressesDelay once inside the std::max. The comments that describe doubling steps for the combined count become false and have to change too.

A test can pin this down without a server, because the time is passed in. With the settings above, failures from distinct addresses at one moment should give 250 ms for the tenth, 375 ms for the fifteenth, 500 ms for the twentieth and 4000 ms from the 160th on. A single address failing alone should still see 250, 500 and 1000 ms. Any existing test that expects a flat delay between two doublings would have to be checked, though the values at the doublings themselves hold.

@@ -2,8 +2,10 @@
  * Decides when a password may be judged and how long the answer to a wrong one is held. Before
  * judging, an address in KnownReaders passes freely, while the others draw on one budget that
  * refills with time. After a wrong password, the address's own record and a decaying count over
- * all addresses each give a delay, and the longer one applies. Nothing here sleeps or reads the
- * clock: callers pass the time in and act on the results.
+ * all addresses each give a delay, and the longer one applies. The first doubles with each failure
+ * of the address, the second grows in proportion to the count; both start at loginDelay and end at
+ * loginDelayMax. Nothing here sleeps or reads the clock: callers pass the time in and act on the
+ * results.
  */
 #include "LoginThrottle.h"
 
@@ -11,9 +13,24 @@
 #include "ftpserver/FtpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ftpserver {
+
+namespace {
+
+// loginDelay times `factor`, at most loginDelayMax, to the nearest whole millisecond (the unit of both
+// settings). The product is cut while it is still a double, so a large factor cannot overflow the
+// conversion back. With loginDelay at 250 ms, a factor of 1.5 gives 375 ms.
+LoginThrottle::Clock::duration heldFor(const FtpServerConfig& config, double factor)
+{
+    const double longest = static_cast<double>(config.loginDelayMax.count());
+    const double held = static_cast<double>(config.loginDelay.count()) * factor;
+    return std::chrono::milliseconds(std::llround(std::min(held, longest)));
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(const FtpServerConfig& config, const KnownReaders& readers)
     : m_tries(2.0 * config.passwordTriesPerSecond), m_config(config), m_readers(readers)
@@ -69,12 +86,13 @@
     record.failures += 1;
     record.lastFailure = now;
     lockedNow = record.failures >= m_config.lockoutFailures;
-    // The first failure gives the plain loginDelay, the third four times that; the cap of 20
-    // bounds the shift before loginDelayMax cuts the result.
+    // The address's own failures: the first gives the plain loginDelay, the third four times that;
+    // the cap of 20 bounds the shift before loginDelayMax cuts the result.
     const int doublings = std::min(record.failures - 1, 20);
-    const Clock::duration delay =
-        std::max(std::min<Clock::duration>(m_config.loginDelay * (1LL << doublings), m_config.loginDelayMax),
-                 allAddressesDelay(now));
+    const Clock::duration own = heldFor(m_config, static_cast<double>(1LL << doublings));
+    // An address's first failure already gives loginDelay, so the delay of all addresses together
+    // shows there as soon as it rises above that.
+    const Clock::duration delay = std::max(own, allAddressesDelay(now));
     if (lockedNow) {
         // The count starts again once the lock-out is over.
         record.failures = 0;
@@ -92,7 +110,8 @@
 LoginThrottle::Clock::duration LoginThrottle::allAddressesDelay(Clock::time_point now)
 {
     // Until the failures of all addresses pass those of a few addresses locked out, nothing; then the delay
-    // doubles with each doubling of them, up to the bound.
+    // grows in proportion to them, from loginDelay up to the bound. As the count fades between failures, the
+    // delay comes down just as steadily.
     const double elapsed = std::chrono::duration<double>(now - m_allAt).count();
     // Each call adds one failure, so it must run once per failure: a count of 8 halves to 4 after
     // 30 s and becomes 5.
@@ -101,10 +120,10 @@
     const double free = 2.0 * m_config.lockoutFailures;
     if (m_allFailures < free)
         return Clock::duration::zero();
-    // With lockoutFailures at 5, free is 10: a count from 10 to below 20 gives loginDelay, and 20
-    // doubles it.
-    const int doublings = std::min(static_cast<int>(std::log2(m_allFailures / free)), 20);
-    return std::min<Clock::duration>(m_config.loginDelay * (1LL << doublings), m_config.loginDelayMax);
+    // With lockoutFailures at 5, free is 10: a count of 10 gives loginDelay, 15 one and a half times
+    // that, and 20 twice that. The factor is at least 1 here, so the delay never starts below
+    // loginDelay (unless loginDelayMax is shorter still).
+    return heldFor(m_config, m_allFailures / free);
 }
 
 void LoginThrottle::succeeded(uint32_t ip)
